The progress pacing tests do not say what becomes of a second line that is held back when the next update carries only a count. They also leave open which count counts when a new phase brings its own while an older one is still held back. If pacing got either wrong, the window would show a stale text or a count from the previous phase, and no test would notice. Please cover both situations, including the one where the interval runs out while a second line is waiting. The behaviour of the program itself stays as it is.

ProgressPacing holds updates back for up to interval_ms, which is 50. ProgressUpdate consists of optional fields, and its contract is that a field left empty stays as it was. Together these mean that pacing may not simply keep the most recent update: it has to combine the held-back updates field by field. Otherwise a text set by one update disappears when the next one carries only a number.

The tests barely touch this. The helper count(int value) builds an update in which only value is set, and there is no counterpart that sets only line2. The case that waits for the interval sends count(3) and checks only that shown->value is 3. An implementation that overwrote the held-back update with each new one would still satisfy that check.

Take a concrete sequence. The window shows "Buche" with "gebucht 0", then an update with only the second line "gebucht 3" arrives, then count(4), both within the interval. The right held-back update has line2 "gebucht 3" and value 4. With plain overwriting it would have value 4 and no second line, so the window would stay at "gebucht 0". I want a case that pins down this sequence, and it needs a small helper, second_line, that mirrors count. Spelling out five fields at each call would hide which one matters.

The same case can also state what must not be in the result. The first update, with line1 and maximum 9, is passed on at once, so neither field belongs to what is held back afterwards. Checking that line1 and maximum are empty in the held update guards against pacing repeating what the window already shows. That follows from the header, which describes take_held_back as returning what was held back, not the full state of the window.

The second situation concerns precedence. Suppose "Lese BAB" runs up to 40 and count(40) is still held back when "Buche" starts with minimum 0, maximum 9 and value 0. The new phase is passed on at once, and its own value has to win: the expected update has value 0 and maximum 9. If the older count won, the window would get 40 against a maximum of 9. The check that take_held_back is empty afterwards matters as much, because a leftover 40 would otherwise reach the window later and spoil the new phase after a correct start.

The third situation is the interval running out. After count(1) is shown, a second line "gebucht 2" is held back, and the thread sleeps for interval_ms + 5, that is 55 milliseconds. Then count(3) arrives and is due. It should carry "gebucht 2" along with value 3, and nothing should remain held back. This deserves its own case because a count that is due by time is a different reason to pass an update on than a new first line, and the held-back text must survive both ways. The sleep follows the pattern the interval case already uses, so it adds no new kind of timing dependence.

I prefer separate cases to more checks in the existing ones. The interval case also deals with yield_due, and mixing a second line into it would blur what a failure means. I also leave one question out on purpose: what happens to a held-back second line when a new phase brings a first line but no second one. The header says a phase comes with its second line, but it does not settle that combination, so my phase case passes line2 explicitly and expects "gebucht 0".

No production code has to change, since these expectations follow from the header comments and the optional-field contract. I have not confirmed them against the body of progress, which probably merges the fields one by one; that still has to be checked by running the suite. Like the existing burst cases, the new ones assume that a few consecutive calls finish within 50 milliseconds, which is a modest assumption for two or three calls.

@@ -7,6 +7,10 @@
 
 namespace velukons {
 namespace {
+
+ProgressUpdate second_line(const QString& text) {
+    return {std::nullopt, text, std::nullopt, std::nullopt, std::nullopt};
+}
 
 ProgressUpdate count(int value) {
     return {std::nullopt, std::nullopt, std::nullopt, std::nullopt, value};
@@ -37,6 +41,19 @@
     EXPECT_FALSE(pacing.take_held_back());
 }
 
+// The last count of the old phase must not overwrite the new phase's own, nor follow it later.
+TEST(ProgressPacing, ANewPhasesOwnCountWinsOverTheOneHeldBack) {
+    ProgressPacing pacing;
+    ASSERT_TRUE(pacing.progress({QString("Lese BAB"), std::nullopt, 0, 40, 0}));
+    EXPECT_FALSE(pacing.progress(count(40)));
+    const auto shown = pacing.progress({QString("Buche"), QString("gebucht 0"), 0, 9, 0});
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->line2, "gebucht 0");
+    EXPECT_EQ(shown->maximum, 9);
+    EXPECT_EQ(shown->value, 0);
+    EXPECT_FALSE(pacing.take_held_back());
+}
+
 // The run writes its running counts ("angelegt 3  gebucht 17") into the second line with every
 // booking: they are counts, not a new phase.
 TEST(ProgressPacing, RunningCountsInTheSecondLineArePacedLikeCounts) {
@@ -53,6 +70,21 @@
     EXPECT_EQ(held->value, 50);
 }
 
+// A field left empty keeps what an earlier held-back update set; what the window already shows
+// is not held back again.
+TEST(ProgressPacing, HeldBackUpdatesGatherFieldByField) {
+    ProgressPacing pacing;
+    ASSERT_TRUE(pacing.progress({QString("Buche"), QString("gebucht 0"), 0, 9, 0}));
+    EXPECT_FALSE(pacing.progress(second_line(QString("gebucht 3"))));
+    EXPECT_FALSE(pacing.progress(count(4)));
+    const auto held = pacing.take_held_back();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->line2, "gebucht 3");
+    EXPECT_EQ(held->value, 4);
+    EXPECT_FALSE(held->line1);
+    EXPECT_FALSE(held->maximum);
+}
+
 TEST(ProgressPacing, AfterTheIntervalTheNextCountAndYieldPass) {
     ProgressPacing pacing;
     EXPECT_TRUE(pacing.yield_due());
@@ -66,5 +98,17 @@
     EXPECT_EQ(shown->value, 3);
 }
 
+TEST(ProgressPacing, AfterTheIntervalACountBringsTheHeldBackSecondLineAlong) {
+    ProgressPacing pacing;
+    ASSERT_TRUE(pacing.progress(count(1)));
+    EXPECT_FALSE(pacing.progress(second_line(QString("gebucht 2"))));
+    QThread::msleep(ProgressPacing::interval_ms + 5);
+    const auto shown = pacing.progress(count(3));
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->line2, "gebucht 2");
+    EXPECT_EQ(shown->value, 3);
+    EXPECT_FALSE(pacing.take_held_back());
+}
+
 } // namespace
 } // namespace velukons
